When an error has been thrown with another error nested inside it as its cause, the error window shows only the outermost one. The cause's class, message and stack appear neither in the window nor in the report built from it, although the cause usually tells us what really went wrong. The outer error is also listed under the standard library's wrapper class instead of its own. Please show the chain of causes below the error's own stack, up to a sensible length, name each error readably, and use a cause's message where the outer error has none. Errors without a cause must look as they do today.

`detailsOf` rethrows the `exception_ptr` once and looks at what it catches. A `RuntimeException` gives its class name, message and stack, any other `std::exception` gives its class name and `what()` text, and everything else becomes "unknown". None of the three handlers asks whether the caught object also carries a nested exception, so whatever `std::throw_with_nested` attached to it is dropped at this point.

The loss matters because this window is the last place where the error still exists as an object. After `detailsOf` returns, only the strings in `ErrorDetails` are left, and the report sent on closing the window is made from what it shows. If the outer error says that saving failed and the nested one says why, the developer receives only the first statement.

There is a second, smaller defect in the same path. `std::throw_with_nested` does not throw the given type itself but a library class derived from both that type and `std::nested_exception`. `className(typeid(e))` therefore yields a name like `std::_Nested_exception<RuntimeException>` with the GNU library. The name is correct, but it is noise in a field that is meant to say which error occurred.

Take a `RuntimeException` with the message "Saving failed", thrown with a `std::runtime_error` "disk full" nested in it. Today `ClassName` is the wrapper name, `Message` is "Saving failed", `Stack` holds the outer stack and `Reason` is empty, so "disk full" occurs nowhere. With the new code `ClassName` is "RuntimeException", and `Stack` ends with the line "Caused by: std::runtime_error: disk full". `Reason` becomes "disk full" as well, but it is not displayed, because the message takes precedence.

Now let the outer `RuntimeException` have an empty message and the same cause. The label falls back from the message to the reason and then to the fixed fault text. `detailsOf` always leaves the reason empty today, so the user gets the generic text. With the new code the reason holds "disk full", and the label can show that. `ErrorDetails` already has this field and `showDetails` already has the fallback order, so filling `Reason` is enough.

I put the cause lines into `Stack` and do not give `ErrorDetails` a new member. The struct is declared in the header, other code fills it positionally in calls to `showDetails`, and the box already joins `Stack` line by line. The causes then reach the box without any change to the way it is written. The price is that `Stack` no longer holds only call levels when there is a cause, which is acceptable for a list that is only meant to be read.

The order is the error's own stack first, then for each cause a heading followed by that cause's stack. Programmers know this layout from other languages, and it keeps every stack directly under the error it belongs to. The disadvantage is that a long outer stack pushes the first heading down, so the reader may have to scroll. Putting all headings at the top would separate them from their stacks, and I consider that worse.

The existing catch handlers move into a helper, `describe`, which returns the details of one error together with the `exception_ptr` of its cause. `detailsOf` then becomes a loop over that helper. A recursive `detailsOf` would also work, but each level would return a `Stack` that already contains its deeper causes, and limiting the length would need an extra parameter that the declared signature does not have. The loop keeps the limit in one place.

To find the cause, `causeOf` uses a `dynamic_cast` from `std::exception` to `std::nested_exception`. Both classes are polymorphic, so this cross-cast is valid, and it gives null for an ordinary error. `std::rethrow_if_nested` is the usual alternative, but it would need another try block for each level just to obtain a pointer that `nested_ptr()` returns directly.

`nested_ptr()` can itself be null, namely when the outer object was created while no exception was being handled. Rethrowing a null `exception_ptr` is undefined behaviour, so the loop tests `current.cause` before it calls `describe` again. Such an error is treated as one without a cause. The pointer passed to `detailsOf` in the first place is handled as before: it must not be null.

A class that is not a `std::exception` can still carry a cause if it derives from `std::nested_exception`. I add a handler for it between the `std::exception` handler and the catch-all. It keeps the class name "unknown", so that field does not change, but its causes are now listed. An error that belongs to both families is caught by one of the earlier handlers and keeps its message there.

A chain has no natural upper bound, since code that wraps the error again on every retry can make it very long. I cap the display at 16 causes. A chain with exactly 16 is listed completely, while one with 17 gets 16 headings followed by "Further causes are not shown.", so that the reader knows the list was cut. These lines are plain English and not translated, like the class names beside them, because they are meant for the developer.

For the readable name, `errorName` looks at the part before the first angle bracket and strips it only if it starts with `std::` and contains "nested", ignoring case. I prefer this to comparing with one exact prefix, because the wrapper is an internal class and its name differs between standard libraries. A library with some other naming scheme simply leaves the full name in place. A template error class of our own keeps its name, since it does not start with `std::`.

Tests should pin down that a plain `std::runtime_error` still gives an empty `Reason` and an empty `Stack`, and that a nested pair gives the unwrapped class name and the exact "Caused by: " line. Further cases are an empty outer message, where `Reason` must be the cause's text, a cause that is a `RuntimeException`, whose stack must follow its heading, and a thrown integer as the cause, which must read "Caused by: unknown". Chains of 16 and 17 causes cover the limit on both sides.

@@ -1,7 +1,7 @@
 /*
  * Shows an error that reached the top of the program and, while the box stays checked, sends it as
  * an error report when the window is closed with its button. Show turns an exception_ptr into
- * ErrorDetails, and showDetails writes the message and stack into the controls and brings the
+ * ErrorDetails, causes included, and showDetails writes them into the controls and brings the
  * window forward. An application-wide event filter then keeps the window in front while the
  * windows of the start appear. btnClose_Action builds the report from what the controls show and
  * hands it to PostJson2Service. showShared goes through the shared instance of this window.
@@ -33,6 +33,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -49,6 +50,22 @@
     return name;
 }
 
+// The class name of an error. std::throw_with_nested throws a class of the standard library that
+// joins the error to its cause, such as std::_Nested_exception<std::runtime_error>; the name
+// given is then the error's own, from between the brackets.
+QString errorName(const std::exception &error)
+{
+    const QString name = className(typeid(error));
+    const qsizetype open = name.indexOf(QLatin1Char('<'));
+    if (open < 0 || !name.endsWith(QLatin1Char('>')))
+        return name;
+    const QString outer = name.first(open);
+    if (!outer.startsWith(QLatin1String("std::")) ||
+        !outer.contains(QLatin1String("nested"), Qt::CaseInsensitive))
+        return name;
+    return name.sliced(open + 1).chopped(1).trimmed();
+}
+
 void setTextColor(QWidget *control, const QColor &color)
 {
     QPalette palette = control->palette();
@@ -71,22 +88,71 @@
 // The platform's line end.
 const QString kLineEnd = QStringLiteral("\n");
 
-} // namespace
+// The most causes shown of one error: code that wraps an error again at every retry can make a
+// chain of any length.
+constexpr int kMaxCauses = 16;
+
+// One error of a chain: what the window shows of it by itself, and the error nested in it as its
+// cause (null when there is none).
+struct ChainedError
+{
+    WindowUnhandledError::ErrorDetails details;
+    std::exception_ptr cause;
+};
+
+// The error nested in this one by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 // Rethrows to learn the exception's type. A RuntimeException gives its message and stack, another
 // std::exception gives its what() text, and anything else gives only "unknown". The remaining
-// fields stay empty in every case.
-WindowUnhandledError::ErrorDetails WindowUnhandledError::detailsOf(std::exception_ptr error)
+// details stay empty in every case.
+ChainedError describe(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const RuntimeException &e) {
-        return {className(typeid(e)), e.Message(), {}, e.Stack(), {}};
+        return {{errorName(e), e.Message(), {}, e.Stack(), {}}, causeOf(e)};
     } catch (const std::exception &e) {
-        return {className(typeid(e)), QString::fromUtf8(e.what()), {}, {}, {}};
+        return {{errorName(e), QString::fromUtf8(e.what()), {}, {}, {}}, causeOf(e)};
+    } catch (const std::nested_exception &e) {
+        return {{QStringLiteral("unknown"), {}, {}, {}, {}}, e.nested_ptr()};
     } catch (...) {
-        return {QStringLiteral("unknown"), {}, {}, {}, {}};
-    }
+        return {{QStringLiteral("unknown"), {}, {}, {}, {}}, {}};
+    }
+}
+
+// The lines one cause adds to the stack: its class and message, then its own stack.
+QStringList causeLines(const WindowUnhandledError::ErrorDetails &cause)
+{
+    QString heading = QStringLiteral("Caused by: ") + cause.ClassName;
+    if (!cause.Message.isEmpty())
+        heading += QStringLiteral(": ") + cause.Message;
+    return QStringList{heading} + cause.Stack;
+}
+
+} // namespace
+
+// The details of the error itself, with the lines of its causes after its own stack, the nearest
+// cause first. The reason is the message of the nearest cause that has one; it stays empty for an
+// error without a cause. The frames stay empty in every case.
+WindowUnhandledError::ErrorDetails WindowUnhandledError::detailsOf(std::exception_ptr error)
+{
+    ChainedError current = describe(error);
+    ErrorDetails details = current.details;
+    // A nested error may hold a null cause, which must not be rethrown.
+    for (int causes = 0; current.cause && causes < kMaxCauses; ++causes) {
+        current = describe(current.cause);
+        details.Stack += causeLines(current.details);
+        if (details.Reason.isEmpty())
+            details.Reason = current.details.Message;
+    }
+    if (current.cause)
+        details.Stack << QStringLiteral("Further causes are not shown.");
+    return details;
 }
 
 WindowUnhandledError::WindowUnhandledError(QWidget *parent)
@@ -180,9 +246,9 @@
     showDetails(detailsOf(error));
 }
 
-// The box holds the class name, then the stack lines, then the frames, each on its own line. The
-// label shows the message, or else the reason, or else the fixed fault text, followed by the
-// request to restart.
+// The box holds the class name, then the stack lines, to which detailsOf adds those of the causes,
+// then the frames, each on its own line. The label shows the message, or else the reason (from
+// detailsOf, a cause's message), or else the fixed fault text, followed by the request to restart.
 void WindowUnhandledError::showDetails(const ErrorDetails &details)
 {
     tbErroStack->setPlainText(details.ClassName + kLineEnd + details.Stack.join(kLineEnd) +
